Reading a banner from JSON repeats knowledge that is already held elsewhere. `BannerItem::fromJson` spells out image type names that `typeName` also spells, and restates the fallback colour, order and active state that a default `BannerItem` already carries. The rule for `isActive` is one long condition that is hard to check. A new name or a changed default therefore has to be made twice, and the two can drift apart unnoticed. Have reading take the names and the defaults from where they are defined, and make the `isActive` rule easy to follow. Every input must still give the same banner.

`BannerItem::fromJson` opens with a default-constructed `item`, and the comment at the top of the file says that reading overwrites what the object supplies. The body does not really work that way. It passes `QString()` for the three texts, `QString::fromLatin1(kDefaultColor)` for the colour and 0 for the order, and it treats an absent `isActive` as true. The struct's own member initialisers already state those values, so what `item` holds is overwritten with a second statement of the same defaults. If somebody changes the initial `order` in the struct, a banner without that key still gets 0 from here.

The image type has the same trouble. `typeName` returns "network" for `BannerImageType::Network`, and `fromJson` compares the stored string with its own literals "memory" and "network". Writing puts the type down by name, so the two sets of literals have to agree. When a new enumerator gets a case in `typeName` but no branch here, such a banner is written correctly and comes back as `Asset`, with no warning from the compiler.

I want `typeName` to stay the single source of the names, and reading to search through it. The new helper `imageTypeOr` goes over the three enumerators and returns the one whose `typeName` equals the stored string. A table of type and name pairs used in both directions is the obvious alternative. I decide against it because the comment in `typeName` explains that its switch has no default label so that a compiler can warn about a missing case, and a table would give that up. The cost is that `imageTypeOr` lists the enumerators, which no compiler checks, so the comment in `typeName` now points to that list. Forgetting the list is still possible, but a name can no longer be spelled differently on the two sides.

The comparison has to stay exact. I convert the result of `typeName` with `toStd` and compare it as a `std::string` with the string inside the JSON value, so there is no case folding and no trimming. "Network" with a capital still matches nothing and gives the fallback, which is the `Asset` of the default banner. A value that is not a string gives the fallback too, as it does now when the `is_string` check fails. The strings compared are short and a banner has one type, so the conversions should not matter for speed.

For the defaults, each reader receives the current value of the field as its fallback. `textOr` already has such a parameter, so the calls only pass `item.title` or `item.color` in place of a restated value. It returns a `QString` by value, which makes it safe to assign the result to the same field that was passed in by reference. `order` uses `value_or(item.order)`. `id` needs no fallback, because an empty optional is both its default and what `integerOrText` returns when nothing reads.

`integerOrText` takes a `Json` pointer today, so both of its calls wrap `member(object, ...)` around the key, while `textOr` takes the object and the key. I give it the same two parameters and let it look up the member itself. All its callers are in `fromJson`, where both calls change with it. Its comment about the order falling to 0 has to change as well, since the value now comes from the default banner.

The `isActive` expression joins four alternatives with `||` and needs a two-line comment to explain it. `activeOr` handles one kind of value per line: an absent member gives the fallback, a boolean gives itself, a real is compared with 1.0, and everything else goes through `integerOf`. `flagOf` in `record_values` looks like a ready replacement, but it accepts the text "true" and the text "1", and the present condition accepts neither. Using it would turn some inactive banners active, so the rule stays local to banners.

Take the object `{"imageType":"network","isActive":1.0,"order":"7"}`. The present code matches the literal "network", takes `isActive` as true through its last alternative, and reads 7 from the text. The new code finds `Network` through `typeName`, gets true from the comparison with 1.0, and also gives 7. The colour is absent, so both versions give "#0d6efd", now taken from `item.color`.

Now take `{"imageType":"Network","isActive":"true","color":null}`. Both versions give `Asset`, an inactive banner and the default colour, because `member` treats null as absent. This input also shows that the comment at the top of the file is slightly wrong today: it says that a key which does not read leaves a default behind, yet an `isActive` that does not read gives false although the default is true. I correct that sentence, because `activeOr` makes the exception explicit.

The existing tests and the fuzz target compare `fromJson(banner.toJson())` with the banner, so the round trip is already guarded. A test should also pin that every `BannerImageType` survives the round trip, that "Network" gives `Asset`, and that an empty object equals `BannerItem{}`. For `isActive` the useful values are true, 1, 1.0 and null on the active side, and false, 0, 2, 0.5 and the texts "true" and "1" on the inactive side. All of these hold for the present code as well, so such tests can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns home banners into JSON and back. Writing gives each field its key and puts the image type
  * down by name. Reading starts from a default banner and overwrites what the object supplies, so a
- * key that is absent or does not read leaves a default behind instead of failing the banner.
+ * key that is absent or does not read leaves the default behind instead of failing the banner. Only
+ * isActive differs: when it is present but does not read, the banner is inactive.
  */
 #include "models/banner_item.h"
 
@@ -20,13 +21,37 @@
   return value ? textForm(*value).value_or(fallback) : fallback;
 }
 
-// An integer as it is, else the integer its text spells.
-std::optional<qint64> integerOrText(const Json* value) {
+// The member's integer as it is, else the integer its text spells.
+std::optional<qint64> integerOrText(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
   if (!value) return std::nullopt;
   if (std::optional<qint64> number = integerOf(*value)) return number;
   const std::optional<QString> text = textForm(*value);
-  // Text that spells no number gives none, so the id stays empty and the order falls to 0.
+  // Text that spells no number gives none, so the id stays empty and the order keeps its default.
   return text ? parseDecimal(*text) : std::nullopt;
+}
+
+// The type whose typeName the member holds. Names compare exactly, so "Network", an unknown name or
+// a value that is no string gives the fallback.
+BannerImageType imageTypeOr(const Json& object, BannerImageType fallback) {
+  const Json* value = member(object, "imageType");
+  if (!value || !value->is_string()) return fallback;
+  const std::string& name = value->get_ref<const std::string&>();
+  for (BannerImageType type : {BannerImageType::Asset, BannerImageType::Memory, BannerImageType::Network}) {
+    if (name == toStd(BannerItem::typeName(type))) return type;
+  }
+  return fallback;
+}
+
+// True and the number 1, written 1 or 1.0, are active; any other value is not, text included. Only
+// an absent or null member gives the fallback.
+bool activeOr(const Json& object, bool fallback) {
+  const Json* value = member(object, "isActive");
+  if (!value) return fallback;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number_float()) return value->get<double>() == 1.0;
+  // An empty integerOf result compares unequal to 1.
+  return integerOf(*value) == 1;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     case BannerImageType::Network: return QStringLiteral("network");
   }
   // Reached only by a value outside the enum. The switch has no default label, so a compiler can
-  // warn when a new enumerator lacks a case.
+  // warn when a new enumerator lacks a case. The list in imageTypeOr needs that enumerator too.
   return QStringLiteral("asset");
 }
 
@@ -60,25 +85,14 @@
 BannerItem BannerItem::fromJson(const Json& object) {
   BannerItem item;
   if (!object.is_object()) return item;
-  // Names compare exactly, so "Network" or an unknown name leaves the type at Asset.
-  if (const Json* type = member(object, "imageType"); type && type->is_string()) {
-    const std::string& name = type->get_ref<const std::string&>();
-    if (name == "memory")
-      item.imageType = BannerImageType::Memory;
-    else if (name == "network")
-      item.imageType = BannerImageType::Network;
-  }
-  item.id = integerOrText(member(object, "id"));
-  item.title = textOr(object, "title", QString());
-  item.subtitle = textOr(object, "subtitle", QString());
-  item.imageData = textOr(object, "imageData", QString());
-  item.color = textOr(object, "color", QString::fromLatin1(kDefaultColor));
-  item.order = integerOrText(member(object, "order")).value_or(0);
-  const Json* active = member(object, "isActive");
-  // Absent, true, 1 and 1.0 are active; false and 0 are not. An empty integerOf result compares
-  // unequal to 1.
-  item.isActive = !active || (active->is_boolean() && active->get<bool>()) || (integerOf(*active) == 1) ||
-                  (active->is_number_float() && active->get<double>() == 1.0);
+  item.id = integerOrText(object, "id");
+  item.title = textOr(object, "title", item.title);
+  item.subtitle = textOr(object, "subtitle", item.subtitle);
+  item.imageData = textOr(object, "imageData", item.imageData);
+  item.imageType = imageTypeOr(object, item.imageType);
+  item.color = textOr(object, "color", item.color);
+  item.order = integerOrText(object, "order").value_or(item.order);
+  item.isActive = activeOr(object, item.isActive);
   return item;
 }
 
